When R's interrupt check raises an error instead of an interrupt, that error should reach the user unchanged in kind and with its own message. Today an error whose message is the empty string comes back as an interrupt, so tryCatch(error = ) misses it. The message is taken from the condition's first element even when another element is the one named message. A message too long to keep can be cut inside a UTF-8 character. Please correct these cases. A condition without a usable element named message should get the existing generic text. Interrupts must behave as before.

The numerical loops poll through dv_interrupt_pending, and the R entry point later calls dv_interrupt_raise to hand back whatever came up. Between the two calls, the only trace of an error is the text in record.error. dv_interrupt_raise decides between Rf_errorcall and Rf_onintr by testing whether record.error[0] is nonzero, so one buffer carries both the message and the kind of condition. That works only while every error has a non-empty message, which R does not promise.

Take an error condition whose message is "". on_condition finds a character vector of length one, copies the empty text, and leaves record.error[0] at zero. dv_interrupt_raise then skips the Rf_errorcall branch and reaches Rf_onintr, so the caller gets an interrupt. A handler for errors around the long call does not run, and an interrupt normally ends the whole computation. With a separate is_error flag set in on_condition, the same input takes the error branch and Rf_errorcall raises an error with an empty message.

The second weakness is VECTOR_ELT(condition, 0). Conditions made by simpleError do have the message first, but a condition is an ordinary classed list and its elements can be in any order. For list(call = NULL, message = "stopped") with the classes error and condition, the present code looks at the NULL call, finds that it is not a STRSXP, and keeps "an error in R's interrupt check". Looking the element up by name, as conditionMessage does, keeps "stopped". The time limit error probably has the usual layout, but the check can probably also run event handlers, and their errors may have any layout.

The same lookup matters for safety. on_condition runs as the handler after the protected check has been left, so an R error raised inside it is not caught by that same R_tryCatch. VECTOR_ELT on something that is not a list raises such an error, which would jump through the numerical frames, and those must never be unwound. On an empty list, index 0 is out of range. The new condition_message therefore checks that the condition is a VECSXP and that its names are a STRSXP before it reads any element, and it returns nullptr when there is no usable message. on_condition then falls back to the existing generic text.

This has one consequence that a caller could notice. An unnamed list whose first element happens to be a string gives that string today, and will give the generic text afterwards. I think that is right, because conditionMessage would not find a message in such a condition either. A message element that is not a character vector, or that has length zero, also gets the generic text.

The third weakness is the cut at the size of the buffer. record.error has 512 bytes, so snprintf keeps at most 511 and pays no attention to character boundaries. Take 510 ASCII letters followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The total is 512 bytes, and the present code keeps the 510 letters plus a lone 0xC3, which makes the message invalid UTF-8. The new keep_message starts at length 511, sees that the first dropped byte is the continuation byte 0xA9, and steps back to 510. The kept text is then the 510 letters. A message of 511 bytes or fewer is copied whole, and a long ASCII message is still cut at 511 bytes.

I considered holding on to the condition object and signalling it again, which would avoid both the copy and the cut. The record deliberately keeps a copy so that nothing of R is held between calls, and I want to respect that design. A flag next to the buffer is enough to settle the kind. I also rejected putting a substitute text in place of an empty message, because that would change what conditionMessage returns to the user.

The flag needs the same lifetime as the text. dv_interrupt_clear has to reset it, otherwise an error forgotten at the start of one entry point could turn a later interrupt into an error. dv_interrupt_raise has to reset it before Rf_errorcall, because that call does not return. An interrupt never sets the flag, so it still goes to Rf_onintr. The three public functions keep their signatures, so the call frame and the polling loops need no change.

Tests should make the check raise an error with an empty message and confirm that an error handler catches it. They should also cover a condition with call before message, a condition with no message element, and the 512-byte example above, where the result should be valid and 510 bytes long. One more case should see an error, clear it, and then confirm that a following interrupt is still raised as an interrupt.

@@ -8,6 +8,7 @@
 #include <R_ext/Utils.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dravolin/interrupt.h"
 
@@ -22,8 +23,11 @@
 struct InterruptRecord {
   int seen = 0;         // an interrupt or an error came up in a check
   bool caught = false;  // the check under way was caught
-  // The message of an error raised by the check (a time limit reached), or
-  // empty. A copy, not the condition, so that nothing of R is held between
+  // What came up is an error (a time limit reached), not an interrupt. Kept
+  // apart from the message, which may be empty for an error too.
+  bool is_error = false;
+  // The message of that error.
+  // A copy, not the condition, so that nothing of R is held between
   // calls.
   char error[512] = "";
 };
@@ -34,15 +38,43 @@
   return R_NilValue;
 }
 
-// Marks the check as caught; an error's message is kept for the raise.
+// The message of a condition, found by name as conditionMessage() does, or
+// null if it has none. Types are checked before any access: this runs in the
+// handler, where an R error would no longer be caught by R_tryCatch.
+const char* condition_message(SEXP condition) {
+  if (TYPEOF(condition) != VECSXP) return nullptr;
+  SEXP names = Rf_getAttrib(condition, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return nullptr;
+  for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), "message") != 0) continue;
+    SEXP message = VECTOR_ELT(condition, i);
+    if (TYPEOF(message) != STRSXP || XLENGTH(message) == 0) return nullptr;
+    return CHAR(STRING_ELT(message, 0));
+  }
+  return nullptr;
+}
+
+// Copies the text into the record. A text too long for it is cut between
+// UTF-8 characters, never inside one.
+void keep_message(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= sizeof record.error) {
+    length = sizeof record.error - 1;
+    // While the first byte dropped continues a character, drop more of it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(record.error, text, length);
+  record.error[length] = '\0';
+}
+
+// Marks the check as caught; an error is marked as such and its message is
+// kept for the raise.
 SEXP on_condition(SEXP condition, void*) {
   record.caught = true;
   if (!Rf_inherits(condition, "interrupt")) {
-    SEXP message = VECTOR_ELT(condition, 0);
-    const char* text = (TYPEOF(message) == STRSXP && XLENGTH(message) > 0)
-                           ? CHAR(STRING_ELT(message, 0))
-                           : "an error in R's interrupt check";
-    std::snprintf(record.error, sizeof record.error, "%s", text);
+    record.is_error = true;
+    const char* text = condition_message(condition);
+    keep_message(text != nullptr ? text : "an error in R's interrupt check");
   }
   return R_NilValue;
 }
@@ -71,15 +103,17 @@
 
 extern "C" void dv_interrupt_clear(void) {
   record.seen = 0;
+  record.is_error = false;
   record.error[0] = '\0';
 }
 
 extern "C" void dv_interrupt_raise(void) {
   if (!record.seen) return;
   record.seen = 0;
-  if (record.error[0] != '\0') {
+  if (record.is_error) {
     char message[sizeof record.error];
     std::snprintf(message, sizeof message, "%s", record.error);
+    record.is_error = false;
     record.error[0] = '\0';
     Rf_errorcall(R_NilValue, "%s", message);
   }
